When a check on the score table's location fails, the test output rarely says why. A failed copy for the player prints a bare errno or nothing at all. File modes appear in decimal, and a missing file reads as an empty string. Set-up writes that fail go unnoticed, and a stop while scores are loaded or saved leaves the test as an exception without its message. Failures should name the path, the failed step, the system's reason and the mode in octal. Every score location the tests obtain should also have its result checked.

These tests ask locateScoreFile for a ScoreLocation, which carries a path and a StoreResult. The result holds a failedStep and the host's errno, which is what someone needs when a copy for the player goes wrong. The tests use little of it. The copy test streams first.result.error after its ASSERT_TRUE, so a refused folder shows up as the number 13 with no path and no step. The checks on location.result.ok() and linked.result.ok() print only that a bool was false.

In other places the result is not looked at. The second lookup, the lookup with the relative data home, and the lookup from inside the default table's own folder go directly to comparing paths. If the copy fails there, the path can still be right, because the location has a path as well as a result. What a reader then sees is a mismatch in contents, one step away from the cause.

The two file helpers add to this. contentsOf reads a file that cannot be opened as an empty string, as its comment admits, so a missing file and an existing empty file give the same report. modeOf does record an lstat failure, but it then returns 0 from the zeroed status, so the caller's comparison fails as well, and neither message includes the errno.

Modes have a plainer problem. EXPECT_EQ on two mode_t values prints them in decimal. If the copied table had mode 0644, the present check would report 420 against 384, and a folder with mode 0755 would be reported as 493 against 448. Nobody reads permission bits that way. The new check reports that the named path has mode 0644, not 0600.

I want the diagnosis to live in small predicates that return GoogleTest's AssertionResult. The alternative is to append more text to each assertion, but that repeats the same expressions at every place where a location is obtained, and the next test added would probably leave them out. With located(location) inside EXPECT_TRUE, the condition and its explanation stay together, and the short form is also the informative one.

One naming detail matters. Inside namespace kalvoren, the name testing finds kalvoren::testing, which is where endMessageOf and ScratchDirectory come from. The GoogleTest types therefore have to be written with a leading ::, as ::testing::AssertionResult, or the helpers do not compile.

located needs the failed step as a word. StoreStep is a scoped enumeration, and its number would force the reader to count enumerators in the header. I prefer a switch in stepName to an array indexed by the enumerator, because an array would go wrong silently if the steps were reordered, while a switch ties each name to its enumerator. It costs more lines, but they are trivial ones. The file should also include scores/score_store.h directly, since it now names StoreStep itself.

Take a first copy whose result is StoreStep::Create with error 13. Today the message after the failed assertion is just 13. With located, the text says that step Create failed for the quoted table path, followed by the system's wording for that error and the number in brackets, on Linux Permission denied (errno 13). I take the wording from std::generic_category, so the test keeps no error table of its own.

For contentsOf I keep the return type and the empty answer, and record a failure when the stream does not open. The comparisons that call it stay as they are and still show both byte strings when contents differ. A missing file then produces two failures, but the first one names the path and the reason. The stream constructor is not required by the standard to set errno, so I clear errno beforehand. If a library leaves it alone, the report says errno 0 and does not blame a stale error from an earlier call.

The mode helper is better as a predicate, because a number returned after a failed lstat only leads to a second, misleading mismatch. hasMode copies errno immediately after the failed call, before any message is built, since formatting could overwrite it. It keeps the two things that make the present check strict: it uses lstat, so a link reports its own mode, and it masks with 07777, so set-id and sticky bits still count.

The set-up writes need the same care. The copy test pours formatted scores into the player's table through a temporary std::ofstream, and the last test creates its blocking file in the same way. Neither looks at the stream afterwards. If the blocking file were not created, locateScoreFile might make folders under that name, and the test would complain about a missing access error when its own set-up was at fault. A helper that writes, closes and then examines the stream, used under ASSERT_TRUE, stops the test at the real cause. The explicit close matters because buffered bytes may only fail when they are flushed, and because loadScores must find them on disk.

After that write, loadScores and saveWin run bare. Both end the program through fatalError, which throws ProgramEnd, and ProgramEnd is not derived from std::exception. GoogleTest can therefore only report an unknown exception, and the stop message is lost. endMessageOf already exists for this purpose and returns "(no stop)" when the action returns normally. Running both calls inside it and asserting that answer puts any stop message into the failure text. An assertion is right here, because the comparisons after it depend on the win having been saved.

The blocked folder case deserves one sharper check. It calls stopForStoreFailure only when failed.result is not ok and otherwise falls through to loadScores, so an access error from reading the table could in principle satisfy the message check alone. Expecting located(failed) to be false first establishes that the folder failure is what gets reported. I do not check the particular errno or step there, since neither follows from the header, and the expected message stays as it is.

No existing expectation is weakened by this. The paths, the contents and the modes 0600 and 0700 are still compared, and the unchecked lookups gain a check that their result is ok, which should hold wherever the expected table is in place. Most of the new text appears only when something fails, so what the passing tests pin down is the success of each lookup except the blocked one, which must fail, of the set-up writes, and of the load and save.

@@ -11,13 +11,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "scores/score_file.h"
+#include "scores/score_store.h"
 #include "support/test_support.h"
 
 namespace kalvoren {
@@ -78,21 +82,101 @@
   ScratchDirectory scratch_;
 };
 
-// A file that cannot be opened reads as an empty string, so comparing with kDefaultBytes fails
-// instead of throwing. Binary mode keeps CR LF pairs intact.
+// The system's wording for an errno, with the number after it.
+std::string errorText(int error) {
+  return std::generic_category().message(error) + " (errno " +
+         std::to_string(error) + ")";
+}
+
+std::string_view stepName(StoreStep step) {
+  switch (step) {
+    case StoreStep::None:
+      return "None";
+    case StoreStep::Open:
+      return "Open";
+    case StoreStep::Read:
+      return "Read";
+    case StoreStep::Check:
+      return "Check";
+    case StoreStep::Lock:
+      return "Lock";
+    case StoreStep::Create:
+      return "Create";
+    case StoreStep::Write:
+      return "Write";
+    case StoreStep::Sync:
+      return "Sync";
+    case StoreStep::Close:
+      return "Close";
+    case StoreStep::Rename:
+      return "Rename";
+  }
+  return "unknown";
+}
+
+// Whether the location came without a failure; if not, says which step failed, for which table
+// and why. The leading :: is needed because testing alone means kalvoren::testing here.
+::testing::AssertionResult located(const ScoreLocation& location) {
+  if (location.result.ok()) {
+    return ::testing::AssertionSuccess()
+           << "no failed step for \"" << location.path << "\"";
+  }
+  return ::testing::AssertionFailure()
+         << "step " << stepName(location.result.failedStep) << " failed for \""
+         << location.path << "\": " << errorText(location.result.error);
+}
+
+// A file that cannot be opened is recorded as a failure with its reason and reads as an empty
+// string, so the test goes on instead of throwing. Binary mode keeps CR LF pairs intact.
 std::string contentsOf(const fs::path& path) {
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << errorText(error);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Replaces the file with `bytes`. It is closed before the check, so a late write error counts and
+// the bytes are on disk for whatever reads them next.
+::testing::AssertionResult writeBytes(const fs::path& path,
+                                      std::string_view bytes) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << bytes;
+  file.close();
+  if (!file) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << errorText(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+std::string octalMode(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
 // Uses lstat so that a link reports its own mode and not its target's. The mask drops the file
-// type bits. If the call fails, the zeroed status yields 0 and the test goes on with the failure
-// recorded.
-mode_t modeOf(const fs::path& path) {
+// type bits.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t expected) {
   struct stat status {};
 
-  EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
-  return status.st_mode & 07777;
+  if (::lstat(path.c_str(), &status) != 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "cannot examine " << path << ": " << errorText(error);
+  }
+  const mode_t mode = status.st_mode & 07777;
+  if (mode != expected) {
+    return ::testing::AssertionFailure() << path << " has mode " << octalMode(mode)
+                                         << ", not " << octalMode(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ScoreLocationPaths, FollowTheProgramAndTheDataHome) {
@@ -146,7 +230,7 @@
     // program counts as not installed.
     facts.executable = (layout.root() / "build/game/kalvoren").string();
     const ScoreLocation location = locateScoreFile(facts);
-    EXPECT_TRUE(location.result.ok());
+    EXPECT_TRUE(located(location));
     EXPECT_EQ(location.path, "kalvoren.hsc");
     HighScoreTable table;
     ScoreFile file;
@@ -157,7 +241,7 @@
     // Installed, with a table here: that one, even as a dangling link.
     fs::create_symlink("nowhere.hsc", "kalvoren.hsc");
     const ScoreLocation location = locateScoreFile(layout.facts());
-    EXPECT_TRUE(location.result.ok());
+    EXPECT_TRUE(located(location));
     EXPECT_EQ(location.path, "kalvoren.hsc");
   }
   // Checked after both blocks: neither the uninstalled run nor the table in the working directory
@@ -171,14 +255,14 @@
   // checked below.
   const std::string dataHome = (layout.root() / "data/new").string();
   const ScoreLocation first = locateScoreFile(layout.facts(dataHome));
-  ASSERT_TRUE(first.result.ok()) << first.result.error;
+  ASSERT_TRUE(located(first));
   EXPECT_EQ(first.path, dataHome + "/kalvoren/kalvoren.hsc");
   // symlink_status does not follow links, so a link to a regular file would fail here.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(first.path)));
   EXPECT_EQ(contentsOf(first.path), kDefaultBytes);
-  EXPECT_EQ(modeOf(first.path), 0600u);
+  EXPECT_TRUE(hasMode(first.path, 0600));
   for (const char* folder : {"data", "data/new", "data/new/kalvoren"}) {
-    EXPECT_EQ(modeOf(layout.root() / folder), 0700u) << folder;
+    EXPECT_TRUE(hasMode(layout.root() / folder, 0700));
   }
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dataHome + "/kalvoren"),
@@ -187,15 +271,18 @@
 
   // Saved, the player's table keeps its wins; the default is never written.
   HighScoreTable table{};
-  // The temporary stream closes at the end of this statement, so the bytes are on disk before
-  // loadScores reads them.
-  std::ofstream(first.path, std::ios::binary | std::ios::trunc)
-      << formatScoreFile(table);
+  ASSERT_TRUE(writeBytes(first.path, formatScoreFile(table)));
   ScoreFile file;
   file.path = first.path;
-  loadScores(table, file);
-  saveWin(table, file, {"Ann", 0.0f});
+  // A stop in either call throws ProgramEnd, which is no std::exception; caught here, its message
+  // appears in the failure.
+  ASSERT_EQ(endMessageOf([&] {
+              loadScores(table, file);
+              saveWin(table, file, {"Ann", 0.0f});
+            }),
+            "(no stop)");
   const ScoreLocation second = locateScoreFile(layout.facts(dataHome));
+  EXPECT_TRUE(located(second));
   EXPECT_EQ(second.path, first.path);
   // A second copy of the default would have replaced the saved win.
   EXPECT_EQ(contentsOf(second.path), formatScoreFile(table));
@@ -203,6 +290,7 @@
 
   // Without XDG_DATA_HOME the table is below the home folder.
   const ScoreLocation inHome = locateScoreFile(layout.facts("relative"));
+  EXPECT_TRUE(located(inHome));
   EXPECT_EQ(inHome.path, layout.homeTable().string());
   EXPECT_EQ(contentsOf(layout.homeTable()), kDefaultBytes);
 }
@@ -213,6 +301,7 @@
   // rule for a table found there must not apply.
   fs::current_path(layout.defaultTable().parent_path());
   const ScoreLocation location = locateScoreFile(layout.facts());
+  EXPECT_TRUE(located(location));
   EXPECT_EQ(location.path, layout.homeTable().string());
   EXPECT_EQ(contentsOf(layout.homeTable()), kDefaultBytes);
 }
@@ -225,14 +314,16 @@
   // absence below shows that nothing followed the link.
   fs::create_symlink(layout.root() / "target.hsc", layout.homeTable());
   const ScoreLocation linked = locateScoreFile(layout.facts());
-  EXPECT_TRUE(linked.result.ok());
+  EXPECT_TRUE(located(linked));
   EXPECT_EQ(linked.path, layout.homeTable().string());
   EXPECT_FALSE(fs::exists(layout.root() / "target.hsc"));
 
   // A file where a folder should be stops the program as an access error.
   const std::string blocked = (layout.root() / "file").string();
-  std::ofstream(blocked) << "x";
+  ASSERT_TRUE(writeBytes(blocked, "x"));
   const ScoreLocation failed = locateScoreFile(layout.facts(blocked));
+  // Without a failed result the message below could only come from loadScores.
+  EXPECT_FALSE(located(failed));
   HighScoreTable table;
   ScoreFile file;
   file.path = failed.path;
